The navigation tests cover whether a stack rotates, but not which orientations it supports. Every test screen reports the same default orientations, so a NavigationController that ignored its top controller, or mixed in the screens below it, would go unnoticed. Please let a test screen state its own supported orientations, with today's default kept. Then cover that the stack reports the top controller's orientations: after a change on the root, after a push and a pop, and while an animated push is still sliding. Otherwise a portrait-only screen could turn sideways without any test failing.

Rotation rests on two questions: whether a controller wants to rotate at all, and which orientations it supports. Screen1 can vary only its answer to the first, through the public field rotates, which its shouldAutorotate override returns. It has no override for supportedInterfaceOrientations, so each Screen1 falls back on the ViewController default, InterfaceOrientationMask::AllButUpsideDown.

That makes the second question untestable through a stack. NavigationController overrides supportedInterfaceOrientations, and its header says that rotation questions go to the top controller. But when the root and the pushed screen both report the same mask, the stack's answer is the same whether it asks the top, asks the root, combines the two or returns a constant. The missing piece is therefore in the test screen first, and in the checks second.

The natural shape is a second public field beside rotates. I add orientations to Screen1 and an override that returns it, exactly as shouldAutorotate returns rotates. A constructor parameter would be the other choice, since edges is passed that way, but a field can be changed after the screen is already on the stack, and I want to show that the stack asks again on each call. The field starts at AllButUpsideDown, the same value as the ViewController default, so a screen that does not set it answers as it does today.

The masks need some care. If the pushed screen used InterfaceOrientationMask::All and the root used Portrait, a stack that returned the union of both would still pass after the push, because All already contains Portrait. I therefore give the pushed screen the two landscape bits and the root only Portrait. These masks share no bit, so neither a union nor an intersection can pass for the top controller's own mask.

In numbers, Portrait is 2, LandscapeRight is 8 and LandscapeLeft is 16, so the landscape pair is 24 and AllButUpsideDown is 26. With the present Screen1, a stack with a root and a pushed screen is given 26 by whichever of the two it asks. With the field set, the stack should answer 2 while the root is on top, 24 after the push, and 2 again after the pop. A union would give 26 after the push and an intersection would give 0, and both fail the check for 24.

The first new test works without a window and with unanimated steps. It checks the default, then the root's changed mask, then the push and the pop. It also checks that popViewController returns the pushed screen, so the last mask check clearly follows a real pop and not a call that did nothing.

The second test covers an animated push, where two screens are on display at once and it matters which of them decides. It puts the stack in a window and checks that rotationController is the stack, since the window's rotation decision starts there. After 0.2 s of clock time the push has not completed, because kTransitionDuration is 0.35 s, and the completion flag confirms this. At that moment the mask must already be the pushed screen's. The test checks it again once idle() has let the slide finish. For the animated pop I check only after idle(), because I do not want to fix when an animated pop hands over the decision; that would still have to be checked.

I leave out turning the device itself. That depends on the device notification and on how the window reacts to it, which probably belongs in the window's own tests. The override goes in the protected section beside shouldAutorotate, so the new tests ask the stack, where the method is public, and not the screens directly. The comment at the top of the file lists what is tested and mentions only rotation decided by the top controller, so I extend it to include the orientations and rewrap the sentences after it.

@@ -1,10 +1,10 @@
 /*
  * Tests the view controller life cycle and NavigationController: lazy view loading, the order of
  * appearance callbacks during push and pop, where child views sit below the status bar and the
- * navigation bar, hiding the bar, rotation decided by the top controller, and bar items. Screen1
- * appends every callback to g_log, which SetUp clears, so each test can compare the exact call
- * sequence across all controllers. Animated steps finish only once run() or idle() advances the
- * clock.
+ * navigation bar, hiding the bar, rotation and supported orientations decided by the top
+ * controller, and bar items. Screen1 appends every callback to g_log, which SetUp clears, so each
+ * test can compare the exact call sequence across all controllers. Animated steps finish only once
+ * run() or idle() advances the clock.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
   // them.
   explicit Screen1(std::string name, unsigned edges = RectEdge::All) : name_(std::move(name)), edges_(edges) {}
   bool rotates = true;
+  // The mask this screen reports; it starts as the ViewController default.
+  unsigned orientations = InterfaceOrientationMask::AllButUpsideDown;
 
 protected:
   void viewDidLoad() override {
@@ -41,6 +43,7 @@
   void viewWillDisappear(bool) override { g_log.push_back(name_ + ".willDisappear"); }
   void viewDidDisappear(bool) override { g_log.push_back(name_ + ".didDisappear"); }
   bool shouldAutorotate() override { return rotates; }
+  unsigned supportedInterfaceOrientations() override { return orientations; }
 
 private:
   std::string name_;
@@ -159,6 +162,45 @@
   EXPECT_TRUE(nav->shouldAutorotate());
 }
 
+TEST_F(NavigationTest, SupportedOrientationsFollowTheTopController) {
+  auto root = std::make_shared<Screen1>("root");
+  auto nav = std::make_shared<NavigationController>(root);
+  EXPECT_EQ(nav->supportedInterfaceOrientations(), InterfaceOrientationMask::AllButUpsideDown);
+  root->orientations = InterfaceOrientationMask::Portrait;
+  EXPECT_EQ(nav->supportedInterfaceOrientations(), InterfaceOrientationMask::Portrait);
+  // The two masks share no bit, so a mix of both screens' answers would not pass.
+  const unsigned landscape = InterfaceOrientationMask::LandscapeLeft | InterfaceOrientationMask::LandscapeRight;
+  auto top = std::make_shared<Screen1>("top");
+  top->orientations = landscape;
+  nav->pushViewController(top, false);
+  EXPECT_EQ(nav->supportedInterfaceOrientations(), landscape);
+  EXPECT_EQ(nav->popViewController(false), top);
+  EXPECT_EQ(nav->supportedInterfaceOrientations(), InterfaceOrientationMask::Portrait);
+}
+
+TEST_F(NavigationTest, ThePushedControllerDecidesOrientationsDuringTheSlide) {
+  auto window = makeWindow();
+  auto root = std::make_shared<Screen1>("root");
+  root->orientations = InterfaceOrientationMask::Portrait;
+  auto nav = std::make_shared<NavigationController>(root);
+  window->setRootViewController(nav);
+  EXPECT_EQ(window->rotationController(), nav);
+  const unsigned landscape = InterfaceOrientationMask::LandscapeLeft | InterfaceOrientationMask::LandscapeRight;
+  auto top = std::make_shared<Screen1>("top");
+  top->orientations = landscape;
+  bool pushed = false;
+  nav->pushViewController(top, true, [&] { pushed = true; });
+  run(0.2);
+  EXPECT_FALSE(pushed);   // still sliding in
+  EXPECT_EQ(nav->supportedInterfaceOrientations(), landscape);
+  idle();
+  EXPECT_TRUE(pushed);
+  EXPECT_EQ(nav->supportedInterfaceOrientations(), landscape);
+  nav->popViewController(true);
+  idle();
+  EXPECT_EQ(nav->supportedInterfaceOrientations(), InterfaceOrientationMask::Portrait);
+}
+
 TEST_F(NavigationTest, TheBarShowsTheTopItem) {
   auto window = makeWindow();
   auto root = std::make_shared<Screen1>("root");
